The edit test for the hexadecimal view checks that the window looks right after a character is typed, but it does not notice how much was repainted to get there. If typing one digit repainted the whole page, the test would still pass, although the view is meant to repaint just the rows an edit changed. Give each step of that test an upper limit on the text rows it repaints, as the key test has, while still comparing the pixels. Undo and a step that scrolls the page may stay unlimited. A slide back to full-page repaints on typing should fail here.

The edit test runs a table of `SStep` entries, each with a name and one `act`, and after each `act` its loop expects `shown.ShowsWhole()`. That is a check on the result alone. A view that repaints too little fails it, because stale pixels remain. A view that repaints too much passes it, because a page painted in full always equals a page painted in full.

The comment at the top of the file says that the view repaints only the rows an edit changed and those whose caret or selection colours changed. For the limit on repainted rows it names the keys' steps. Typed digits and characters therefore have no limit in this test, although typing is the most common edit and the one where a needless page repaint is felt most. That gap is what I want to close.

The key test already has the right shape for this: its `SKeyStep` holds a name, a `prepare`, an `act` and a `maxRows`. I want the edit test to use the same record and the same measuring call, `RepaintsToWhole`, which takes the action and hands back the number of rows it repainted. Since `SKeyStep` is local to the key test, I move it next to `SStep`, where both tests can reach it. The key test's own table stays as it is and keeps its meaning.

Adding an optional limit to `SStep` would be a smaller change on paper, but it would measure the wrong thing. Most of the present steps call `at` and `type` in the same `act`, and `at` goes to an offset, which may repaint much more than the typing does. A limit on the sum would have to be so loose that it says nothing. Positioning has to happen before the measurement starts, so the split into `prepare` and `act` is what makes the limit useful. `SStep` itself stays, because the tests for the second view and for resizing are also built on it.

The limits follow from rows of 16 bytes. The digit '4' typed at offset 5 changes row 0 and leaves the caret on the same byte, so one row is enough. With the present lines, a view that repaints the full page for that digit satisfies `ShowsWhole` and the step passes. With the new lines the same view reports more than one row, and `EXPECT_LE(rows, step.maxRows)` fails under the step's name.

The steps at offsets 31 and 47 are the edge cases among the overwriting ones. Offset 31 is the last byte of row 1, and typing its low nibble moves the caret to offset 32 in row 2. Two rows change their look, so the limit is 2, and a limit of 1 would reject correct behaviour. Offset 47 in the character pane crosses from row 2 to row 3 in the same way. The last overwriting step, at offset 600, stays within its row and gets 1, even though the page is scrolled by then.

In insert mode every later byte on the page moves. The insert at offset 40 starts in row 2, so it may repaint `pageRows - 2` rows, and the backspace that follows removes a byte in that same row and gets the same limit. Typing over the selection from 3 to 40 starts in row 0, so its limit is `pageRows`, which still rules out repainting anything beyond the data rows. I assert that `pageRows` is greater than 6, so that these differences stay meaningful if the window size changes one day.

Two steps get `anyRows`. Typing the page's last byte scrolls, and a scroll repaints the page by design. The undo step calls `buffer.Undo()` directly and not through a key, so the view only hears of it from the buffer. `OnBufferChanged` allows a notification meaning that anything may have changed, and I do not want the test to promise more than that interface does.

The pixel comparison must not get weaker, because it is the original purpose of the test. `RepaintsToWhole` returns an assertion result of its own, and I expect it to be true in each step just as `ShowsWhole` is expected today. I also leave the `at` helper as it stands, with its `UpdateWindow`. A row that the positioning leaves stale is then still there when the typing starts, and it has to be put right by the typing or show up as a difference.

The limits for typing rest on the view's documented behaviour: it invalidates the rows that show the changed bytes, and at the end of a key it adds the rows whose caret or selection look changed. Backspace arrives as the same `WM_CHAR` message and probably takes the same path, so I expect the typed characters to meet their limits without any change to the view. The sentence in the file's opening comment that names only the keys' steps needs to mention typing too.

@@ -1,7 +1,7 @@
 // What the hexadecimal view repaints after edits, keys and mouse moves: only the rows an edit
 // changed (an insert or delete: every row after it, the whole page of a view below it) and
 // those whose caret or selection colours changed; a scroll repaints the page. Each step must
-// leave the window's pixels as a whole paint draws them, and the keys' steps may repaint no
+// leave the window's pixels as a whole paint draws them, and typing and keys may repaint no
 // more rows than they changed. The views are shown (a hidden window keeps no region to
 // repaint) without being activated.
 #include "HexTestSupport.h"
@@ -172,6 +172,16 @@
     ::SetKeyboardState(keys);
 }
 
+// A step whose repaint is measured: prepare sets the view up before the measuring starts, and
+// act may repaint at most maxRows text rows.
+struct SKeyStep
+{
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> act;
+    int maxRows;
+};
+
 struct SStep
 {
     const char* name;
@@ -191,34 +201,44 @@
         view->m_nCaretPane = pane;
         view->UpdateWindow();
     };
-    const UINT lastOnPage = view->m_nTopOffset + HexDataRowsOnPage(view->GetLayout()) * 16 - 1;
-    const SStep steps[] = {
-        {"high nibble", [&] { at(5, CHexEditView::PaneHighNibble), type(L'4'); }},
-        {"low nibble", [&] { type(L'1'); }},
-        {"a row's last byte: the caret goes to the next row", [&] { at(31, CHexEditView::PaneLowNibble), type(L'7'); }},
-        {"character pane", [&] { at(47, CHexEditView::PaneChars), type(L'x'); }},
+    const int pageRows = HexDataRowsOnPage(view->GetLayout());
+    ASSERT_GT(pageRows, 6);
+    const UINT lastOnPage = view->m_nTopOffset + pageRows * 16 - 1;
+    const int anyRows = 1000;
+    const std::function<void()> asItIs = [] {};
+    // An overwritten byte repaints its row and the caret's new one, an insert or delete its row
+    // to the page's end. The undo comes from the buffer, not from a key: it has no limit.
+    const SKeyStep steps[] = {
+        {"high nibble", [&] { at(5, CHexEditView::PaneHighNibble); }, [&] { type(L'4'); }, 1},
+        {"low nibble", asItIs, [&] { type(L'1'); }, 1},
+        {"a row's last byte: the caret goes to the next row", [&] { at(31, CHexEditView::PaneLowNibble); },
+         [&] { type(L'7'); }, 2},
+        {"character pane", [&] { at(47, CHexEditView::PaneChars); }, [&] { type(L'x'); }, 2},
         {"insert: the rows after it move",
          [&] {
              view->m_bInsertMode = TRUE; // as SetInsertMode does, without taking the focus
              at(40, CHexEditView::PaneHighNibble);
-             type(L'a');
-         }},
-        {"backspace", [&] { type(L'\b'); }},
-        {"undo", [&] { buffer.Undo(); }},
-        {"typing over a selection clears it", [&] { view->SetSelection(3, 40), type(L'5'); }},
-        {"the page's last byte: the page scrolls", [&] { at(lastOnPage, CHexEditView::PaneChars), type(L'y'); }},
+         },
+         [&] { type(L'a'); }, pageRows - 2},
+        {"backspace", asItIs, [&] { type(L'\b'); }, pageRows - 2},
+        {"undo", asItIs, [&] { buffer.Undo(); }, anyRows},
+        {"typing over a selection clears it", [&] { view->SetSelection(3, 40); }, [&] { type(L'5'); }, pageRows},
+        {"the page's last byte: the page scrolls", [&] { at(lastOnPage, CHexEditView::PaneChars); },
+         [&] { type(L'y'); }, anyRows},
         {"overwrite again",
          [&] {
              view->m_bInsertMode = FALSE;
              at(600, CHexEditView::PaneLowNibble);
-             type(L'c');
-         }},
-    };
-    for (const SStep& step : steps)
+         },
+         [&] { type(L'c'); }, 1},
+    };
+    for (const SKeyStep& step : steps)
     {
         SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_TRUE(shown.ShowsWhole());
+        step.prepare();
+        int rows = -1;
+        EXPECT_TRUE(shown.RepaintsToWhole(step.act, rows));
+        EXPECT_LE(rows, step.maxRows);
     }
 }
 
@@ -258,13 +278,6 @@
     };
     auto drag = [&](UINT offset) { view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, cellOf(offset)); };
     const int anyRows = 1000;
-    struct SKeyStep
-    {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> act;
-        int maxRows;
-    };
     const std::function<void()> asItIs = [] {};
     const SKeyStep steps[] = {
         {"Right to the low nibble", [&] { at(20, CHexEditView::PaneHighNibble); }, [&] { key(VK_RIGHT); }, 0},
